In the encode test's table of media types, each entry holds two bare `true`/`false` values that mean nothing without the struct beside them, and swapping them still compiles. Two more per-media expectations are not in the table: the `XVID` codec tag and the 150 sectors counted for SVCD hang on comparisons with the media's name inside the test body. We want an entry to say in words how its passes are run and whether a disc is authored, and to carry those two expectations itself. Each media type must keep the checks it has today.

`EncodeCase` is the row type of a parameterised test, and a row should tell a reader what is special about its media type. At present it does so only in part. Two of its fields are plain booleans, `throughShell` and `author`, and they sit next to each other, so the DVD row reads `true`, `true`, the cDVD row `false`, `true`, the SVCD row `true`, `false` and the DivX row `false`, `false`. To understand any of them I have to go back to the struct and count positions.

The second half of the problem is that some per-media facts are not in the row. The body compares `c.media` with `"DivX"` to decide whether the codec tag must be `XVID`, and with `"SVCD"` to decide whether 150 sectors are added to the expected `needed_bytes`. Those are expectations about the encode and the disc, just as `videoCodec` and `audioCodec` are, yet a reader of the table does not learn of them.

The cause is the same in both places: the struct does not have a field that names the thing, so the meaning sits either in a position or in a string comparison. The name in `media` is also a label, since `PrintTo` and the suite's name generator use it, while the media type given to the calculator is a separate word in `plan`. If someone relabelled the DivX row, the plan would stay the same, but the tag check would silently stop running. For SVCD a new label would drop the 150 sectors, and the comparison with `needed_bytes` would probably fail in a confusing way.

For the booleans I use two small scoped enumerations. `PassRun` has `PrintedLines` and `JsonLists`, and `DiscImage` has `None` and `Authored`. The comments that used to explain the boolean fields move to the enumerators, where they describe one value each instead of a value and its opposite. Because the two types differ and scoped enumerations do not convert to each other, writing the two values in the wrong order becomes a compile error.

The SVCD row shows the difference. Today its pair is `true`, `false`: run the printed lines, author no DVD. Swapped to `false`, `true` it still compiles, and the test would run the JSON lists and then hand an SVCD stream to `dvdauthor`. With the new types the row says `PassRun::PrintedLines`, `DiscImage::None`, and the swapped order is rejected before anything runs.

For the two facts decided by name I add ordinary fields. `videoTag` is the codec tag that the video stream must carry, or `nullptr` when the row does not check it. `extraSectors` is the number of sectors the disc takes beside the allowance and the file. The DivX row then carries `"XVID"` and 0, the SVCD row `nullptr` and 150, and the DVD and cDVD rows `nullptr` and 0.

The results follow directly from those values. For SVCD the old expression adds `150 * sector`, and `c.extraSectors * sector` with 150 gives the same number. For DVD the old conditional yields 0, and 0 times `sector` is 0 as well. For DivX the old condition is true and compares `measured.videoTag` with `"XVID"`, and the new one finds a non-null pointer and compares with the same text. For the other three media the tag comparison is skipped before and after.

I considered designated initializers, which would label every field in the table. They belong to C++20, and I would first have to check which standard the build uses. They would also leave `true` and `false` as the values, and the name comparisons in the body would still need an answer. Comments beside each boolean would be cheaper, but nothing keeps such a comment true once a row is changed, and they would not stop a swap.

For the tag I also thought about giving every row an expected value and checking it always. That would be a stronger test, but I have no grounds in this code for what the tag of the `mpeg2video` streams is, so I would be guessing. `nullptr` as "not checked" says honestly what the test covers today. The guard matters for another reason too: the comparison involves a `std::string`, and it must not be reached with a null pointer.

In the loop over the two passes the choice is needed twice, once to start the program and once to word the failure message. I compute `asPrinted` from `c.passRun` once per pass and use it in both, so the command that ran and the message about it cannot disagree. The message itself remains the printed line or `"the JSON list"`, followed by the program's error output. A `switch` over two values would be longer without being clearer.

`extraSectors` is a `std::int64_t`, the type that `sector` and `used` already have, so the sum needs no conversion. Its comment describes its part in the sum and does not claim why an SVCD needs those sectors, because this code gives only the number. The rows are aggregates filled by position, so every row has to supply the new fields in the struct's order. I place `extraSectors` after the disc image choice and `videoTag` directly after `videoCodec`, where it is read together with the codec it belongs to.

No new test is called for, since the table is itself the test and the risk lies in a row receiving the wrong value. What has to hold is that each row keeps its behaviour: DVD and SVCD run the printed lines, cDVD and DivX the JSON lists, DVD and cDVD author a disc, DivX alone checks the tag, and SVCD alone adds the 150 sectors. I compare the four rows with the old booleans and the two old conditions one by one, because a mistake such as `DiscImage::None` on cDVD would not fail; it would only make the image comparison disappear.

@@ -51,14 +51,28 @@
     return lines;
 }
 
+// How a case runs the two passes.
+enum class PassRun {
+    PrintedLines,  // the lines as printed, through sh -c
+    JsonLists,     // the JSON argument lists, no shell
+};
+
+// Whether a case goes on from the result to a disc.
+enum class DiscImage {
+    None,
+    Authored,  // author a DVD and compare its image with --check-fit
+};
+
 struct EncodeCase {
     const char *media;
-    Arguments plan;     // discplan-calc's options of the plan
-    int tracks;         // audio tracks of the clip (and of the plan)
-    const char *size;   // the clip's picture size
-    bool throughShell;  // run the printed lines; else the JSON lists, no shell
-    bool author;        // author a DVD and compare its image with --check-fit
+    Arguments plan;    // discplan-calc's options of the plan
+    int tracks;        // audio tracks of the clip (and of the plan)
+    const char *size;  // the clip's picture size
+    PassRun passRun;
+    DiscImage discImage;
+    std::int64_t extraSectors;  // what the disc takes beside the allowance and the file
     const char *videoCodec;
+    const char *videoTag;  // the video stream's codec tag; nullptr: not checked
     const char *audioCodec;
 };
 
@@ -184,9 +198,9 @@
     }
 
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        const Ran ran =
-            c.throughShell ? Shell(lines[pass], m_dir) : RunProgram(passes[pass], m_dir);
-        ASSERT_EQ(ran.code, 0) << (c.throughShell ? lines[pass] : "the JSON list") << "\n"
+        const bool asPrinted = c.passRun == PassRun::PrintedLines;
+        const Ran ran = asPrinted ? Shell(lines[pass], m_dir) : RunProgram(passes[pass], m_dir);
+        ASSERT_EQ(ran.code, 0) << (asPrinted ? lines[pass] : "the JSON list") << "\n"
                                << ran.err;
     }
     ASSERT_TRUE(fs::is_regular_file(m_dir / output));
@@ -200,8 +214,8 @@
     const double plannedAudio = values["audio_kb"].get<double>() * 1024;
     const Measured measured = Measure(output, m_dir);
     EXPECT_EQ(measured.videoCodec, c.videoCodec);
-    if (std::string(c.media) == "DivX") {
-        EXPECT_EQ(measured.videoTag, "XVID");
+    if (c.videoTag != nullptr) {
+        EXPECT_EQ(measured.videoTag, c.videoTag);
     }
     EXPECT_NEAR(static_cast<double>(measured.video), plannedVideo, plannedVideo * 0.01);
     ASSERT_EQ(measured.audio.size(), static_cast<std::size_t>(c.tracks));
@@ -230,10 +244,10 @@
     const std::int64_t used = fit["needed_bytes"];
     EXPECT_EQ(used, fit["allowance_bytes"].get<std::int64_t>() +
                         (fileBytes + sector - 1) / sector * sector +
-                        (std::string(c.media) == "SVCD" ? 150 * sector : 0));
+                        c.extraSectors * sector);
 
     std::int64_t image = 0;
-    if (c.author) {
+    if (c.discImage == DiscImage::Authored) {
         const Ran authored = RunProgram({"dvdauthor", "-o", "dvd", "-t", "./" + output}, m_dir,
                                         {{"VIDEO_FORMAT", "PAL"}});
         ASSERT_EQ(authored.code, 0) << authored.err;
@@ -276,33 +290,41 @@
                    {"--media", "DVD", "--size", "30", "--unit", "MB", "--free", "0"},
                    2,
                    "352x288",
-                   true,
-                   true,
+                   PassRun::PrintedLines,
+                   DiscImage::Authored,
+                   0,
                    "mpeg2video",
+                   nullptr,
                    "ac3"},
         EncodeCase{"cDVD",
                    {"--media", "cDVD", "--size", "20", "--unit", "MB"},
                    1,
                    "352x288",
-                   false,
-                   true,
+                   PassRun::JsonLists,
+                   DiscImage::Authored,
+                   0,
                    "mpeg2video",
+                   nullptr,
                    "ac3"},
         EncodeCase{"SVCD",
                    {"--media", "SVCD", "--size", "15", "--unit", "MB", "--discs", "1"},
                    1,
                    "352x288",
-                   true,
-                   false,
+                   PassRun::PrintedLines,
+                   DiscImage::None,
+                   150,
                    "mpeg2video",
+                   nullptr,
                    "mp2"},
         EncodeCase{"DivX",
                    {"--media", "DivX", "--size", "15", "--unit", "MB"},
                    1,
                    "320x240",
-                   false,
-                   false,
+                   PassRun::JsonLists,
+                   DiscImage::None,
+                   0,
                    "mpeg4",
+                   "XVID",
                    "mp3"}),
     [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.media); });
 
